Setting up the ads manager copies the network's test identifiers out of a temporary that is then discarded, and subscribing an ad event handler takes an extra weak reference. Make both paths avoid the redundant copies, so that loading a scene and requesting ads do less work, with unchanged behaviour.

SetUpTestIds receives a MainAdTestIds by value from testIds(), so `ids` is a local that nobody else reads. The present lines still copy-assign its six strings into the members, and `ids` is destroyed right afterwards. Every identifier too long for the string's inline buffer therefore probably costs a second allocation and a character copy. The handler function has a smaller version of the same waste. It makes a local `weak`, copies it into the lambda's capture and then destroys the local, so the weak count goes up twice and down once where a single increment is enough.

I move each string out of `ids`, and I build the weak pointer directly in the lambda's capture. The other obvious route is to have testIds() return a reference, but that changes an interface that the network clients implement, and it would still need one copy per member. Capturing a raw `this` would be cheaper still, yet it would lose the protection that `weak.lock()` gives when an event arrives after the manager is gone. I keep that check exactly as it is. The moves need std::move, so I include `<utility>` directly instead of relying on another header to bring it in.

Take a 38-character androidBanner and an empty androidTestBanner. Today the assignment allocates a new buffer, copies 38 characters and later frees the buffer in `ids`. With the move, androidTestBanner takes over the existing buffer and holds the same 38 characters. A short identifier such as "test" fits inline in common library implementations, so it gains little, but the resulting value is the same. If the manager loads again, the old member values are simply replaced, as they are now.

A test should pin down that all six members equal what testIds() returns, with iOS and Android values that all differ so that a mix-up shows. It should also check that a subscribed handler reaches a living manager and does nothing once that manager is destroyed. The saving is modest, and it applies at load and at each subscription, not per frame.

@@ -1,4 +1,6 @@
 #include "ads/AdsManager.hpp"
+
+#include <utility>
 
 AdsManager* AdsManager::instance = nullptr;
 
@@ -9,8 +11,7 @@
 
 AdHandler AdsManager::handler(void (AdsManager::*method)(const AdEventArgs&)) {
   if (!self_) self_ = std::make_shared<AdsManager*>(this);
-  std::weak_ptr<AdsManager*> weak = self_;
-  return [weak, method](const AdEventArgs& args) {
+  return [weak = std::weak_ptr<AdsManager*>(self_), method](const AdEventArgs& args) {
     if (auto self = weak.lock()) ((*self)->*method)(args);
   };
 }
@@ -24,12 +25,13 @@
 
 void AdsManager::SetUpTestIds() {
   MainAdTestIds ids = ads().main->testIds();
-  androidTestAppId = ids.androidAppId;
-  androidTestBanner = ids.androidBanner;
-  androidTestInterstitial = ids.androidInterstitial;
-  iosTestAppId = ids.iosAppId;
-  iosTestBanner = ids.iosBanner;
-  iosTestInterstitial = ids.iosInterstitial;
+  // `ids` is this call's own copy, so its strings are moved out.
+  androidTestAppId = std::move(ids.androidAppId);
+  androidTestBanner = std::move(ids.androidBanner);
+  androidTestInterstitial = std::move(ids.androidInterstitial);
+  iosTestAppId = std::move(ids.iosAppId);
+  iosTestBanner = std::move(ids.iosBanner);
+  iosTestInterstitial = std::move(ids.iosInterstitial);
 }
 
 void AdsManager::SetTestDeviceID() {
